The nested-file check in the directory tree test and the file date test repeat their own inputs: a file's path or name, and the ten-second offset. State each of these once, so that a later change cannot leave setup and expectation disagreeing. What is checked must stay the same.

In the tree test, the nested file is written as `"tree/a/b/f.txt"` through `dir.Write`, but looked up as `root + "/a/b/f.txt"`. These are two spellings of one file, and they agree only while `root` is the `tree` folder inside the temporary directory, which it probably is. In the date test, `"old.txt"` appears three times. The ten-second offset appears as `10 * 10000000ULL` in the write time and again as a bare `10` in the expected date, with the unit conversion explained only in a comment.

I keep each file name in a local string that is relative to the temporary directory. `TempDir::Write` and `TempDir::File` both take such a name, and `File` puts the directory and a slash in front of it, so one string serves for writing and for checking. Holding the full path instead would not work as well, because `Write` would still need the short name. For the date, I name the number of units per second and the number of seconds, then derive the write time from both. A shared helper for the two tests would be too much, since they have only the naming pattern in common.

The values stay as they are. The present expression sets the write time to 116444736000000000 + 100000000, which is 116444736100000000, and expects `GetFileDate` to return 10. The named constants give the same write time and the same expected 10. If someone now changes the offset to 20 in the write time alone, the check compares 20 with 10 and fails although `GetFileDate` is correct. With one constant, both sides move together.

The seconds constant is an `int64_t`, matching what `GetFileDate` returns, so the comparison does not mix signed and unsigned types. Multiplying it by a `FileTime` converts it to unsigned, which is harmless for a positive value. The missing file must still give 0, and the tree must still be deleted after the nested file is found, so those checks stay untouched.

@@ -77,9 +77,10 @@
     CreateDirectories(root + "/a/c/");
     EXPECT_TRUE(fs::is_directory(root + "/a/b"));
     EXPECT_TRUE(fs::is_directory(root + "/a/c"));
-    dir.Write("tree/a/b/f.txt", "x");
+    const std::string nestedName = "tree/a/b/f.txt";
+    dir.Write(nestedName, "x");
     dir.Write("tree/top.txt", "y");
-    EXPECT_TRUE(PathExists(root + "/a/b/f.txt"));
+    EXPECT_TRUE(PathExists(dir.File(nestedName)));
     EXPECT_TRUE(DeleteTree(root));
     EXPECT_FALSE(fs::exists(root));
     // Deleting a tree that is already gone reports failure.
@@ -91,10 +92,14 @@
 TEST(PathsTest, FileDateIsUnixSeconds)
 {
     OrvoTest::TempDir dir;
-    dir.Write("old.txt", "x");
-    // File times count 100-nanosecond units, so 10 * 10000000 is ten seconds past the Unix epoch.
-    ASSERT_TRUE(FileSetWriteTime(dir.File("old.txt"), kFileTimeUnixEpoch + 10 * 10000000ULL));
-    EXPECT_EQ(GetFileDate(dir.File("old.txt")), 10);
+    const std::string fileName = "old.txt";
+    dir.Write(fileName, "x");
+    // File times count 100-nanosecond units, so this many of them make one second.
+    constexpr FileTime kUnitsPerSecond = 10000000;
+    constexpr int64_t kSecondsPastEpoch = 10;
+    constexpr FileTime kWriteTime = kFileTimeUnixEpoch + kSecondsPastEpoch * kUnitsPerSecond;
+    ASSERT_TRUE(FileSetWriteTime(dir.File(fileName), kWriteTime));
+    EXPECT_EQ(GetFileDate(dir.File(fileName)), kSecondsPastEpoch);
     EXPECT_EQ(GetFileDate(dir.File("missing.txt")), 0);
 }
 
